The tests of SettingsStore leave saving several keys at once half covered. writeAll() is only tried when the password cannot be protected, always in the middle of the list, and no test shows that a successful save stores each key. checkWritable() is only asked after a write has succeeded, so a wrong answer for a blocked folder or a foreign file would go unnoticed.

Please cover these cases, including that the check itself changes nothing. The tests that put a file in place of a folder should share that set-up and always undo it.

The header promises three things about saving that matter to every caller. All changes of a writeAll() go into one write of the file, a failure leaves the file as it was, and checkWritable() says whether a write could be made without making one. The present tests touch each promise at only one point, so much of what the header says could stop being true without a test noticing.

saveIsAllOrNothing shows the gap most clearly. It stores "old name" and blocks the folder of the key file. Then it saves three changes: the name, the password and the e-mail address, always in that order. The password is the value that cannot be made, and it always stands second. An implementation that prepared values one by one and handled a failure on the first or the last entry differently would still pass.

I therefore want the position of the password to be data. The test keeps a list of two ordinary changes and inserts the password at index 0, 1 or 2. With index 1 the list is exactly the one the test uses now: name, password, e-mail address. With index 2 both ordinary changes come before the failure, so a store that wrote as it went would already have put "new name" in the file by then. The checks that the bytes equal before, that the name reads "old name" and that the e-mail address is absent would catch it.

The success side needs a test of its own. I start from a file that already has a name and a host, then save five changes across three sections: a replaced name, a password, an empty e-mail address, a toggle and a pattern list. The test loops over the same list it saved and expects contains() to be true and read() to give the value back. Because the expectations come from the input list, the two cannot drift apart.

Two values in that list are chosen on purpose. The empty e-mail address distinguishes a stored empty text from an absent key: the read passes "NeedSetup" as the default, so a dropped key would give "NeedSetup" instead of the empty text. The password goes through protection, so I also ask that its raw stored form satisfies isProtected(). This shows that writeAll() treats the password as the header describes. The host is not part of the save and must still read "first.example".

checkWritable() is the other half. The one question I can point to comes at the end of byteOrderMarkIsAccepted, after a write that has just succeeded, where an implementation that always returned success would pass. The header names the conditions: the file is a settings file, and its folder and the file itself can be written. Negative cases follow directly from that sentence.

The first negative case is a regular file standing where the settings folder should be. I prefer this to changing permissions, because the comment in failedWriteSaysWhereAndWhy already explains that such a file stops even root, while a permission bit would not. With the folder blocked, checkWritable() must fail and a writeAll() of two keys must fail too, with filePath() in its message. The header says a failed write tells the user which file and why, so checking for the path is fair. I do not assert further wording for the several-key save.

The second negative case is a file that is not a settings file. I use two lines of ordinary prose, "Dear reader," and "this is a letter.", with no section and no equals sign. Both the check and the save should fail, and the file should still hold those exact bytes afterwards. The byte comparison comes once after the check and once after the save, so a failure shows which of the two touched the file. This relies on the header's contract, since I infer that the store's parser rejects such text; the run of the test still has to confirm it.

"Without making one" deserves a test too. I compare the file's bytes before and after a successful check, and then remove the file and ask again. The answer should still be success, because the folder is there and a first save can create the file. The file must not exist afterwards. A check that probed by opening the path for writing could leave an empty file behind, and this test would notice.

In byteOrderMarkIsAccepted I also ask the question before the write, while the file still starts with the byte order mark exactly as the test wrote it. The existing check comes after the store has saved the file, so it says nothing certain about the original bytes. Since the write that follows is expected to succeed, the check must say yes at that earlier point as well.

The blocked folder is needed in four tests now, and three of them already spell it out by hand: find the folder, remove it recursively, write a file in its place, do the operation, remove the file. The removal has to sit before the first check that can return from the test, which is why keyFileThatCannotBeMadeStoresNothing keeps the result of contains() in a local variable. That ordering is easy to get wrong as more checks join the tests.

A small scope object in the anonymous namespace, which is empty at present, fits better than a pair of functions. BlockedFolder takes the path of the file whose folder it should block, and its destructor removes the blocking file. QVERIFY leaves the function with a return, so the destructor runs on a failed check as well. The constructor cannot use QVERIFY in a useful way, so it records whether the file could be written, and each test checks isMade() first. Copying is disabled because two objects would otherwise remove the same file.

The scope matters once more in the blocked-settings test. I put the object in an inner block, so that the folder is free again when the block ends, and then expect an ordinary write to succeed. That shows the earlier failure was caused by the obstacle and that the store does not remember it, in line with the header's statement that nothing is cached. The settings folder no longer exists at that moment, so this write also has to create it.

Everything stays within this test source. The existing checks keep their meaning: the message with "Reason:", the empty list of shown boxes, "nothing was saved" and the unchanged bytes are all still asked for. The comment above saveIsAllOrNothing speaks of the second value and the first, which is no longer accurate when the position varies, so I reword it. QFileInfo, QDir and QFile are already in use, QList and SettingChange come with the store's own header, and no new include is needed.

@@ -20,6 +20,28 @@
 using vurn::test::writeFile;
 
 namespace {
+
+// Puts a regular file where the folder of the given file should be, which
+// stops even root from making that file. The folder's place is free again
+// when the object goes, also when a check ends the test early.
+class BlockedFolder
+{
+public:
+    explicit BlockedFolder(const QString &filePath)
+        : m_folder(QFileInfo(filePath).absolutePath())
+    {
+        QDir(m_folder).removeRecursively();
+        m_made = writeFile(m_folder, "blocking file");
+    }
+    ~BlockedFolder() { QFile::remove(m_folder); }
+    Q_DISABLE_COPY_MOVE(BlockedFolder)
+
+    bool isMade() const { return m_made; }
+
+private:
+    QString m_folder;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -71,6 +93,27 @@
         QCOMPARE(SettingsStore::read(keys::Dirs, keys::Source, "default"), value);
     }
 
+    void saveOfSeveralKeysStoresEach()
+    {
+        QVERIFY(SettingsStore::write(keys::UserInfo, keys::Name, "old name"));
+        QVERIFY(SettingsStore::write(keys::GeoCitiesSetup, keys::Host, "first.example"));
+        const QList<SettingChange> changes{
+            {keys::UserInfo, keys::Name, "new name"},
+            {keys::UserInfo, keys::Password, "secret"},
+            {keys::UserInfo, keys::EmailAddress, QString()},
+            {keys::Setup, keys::AutoUpLoad, " 1"},
+            {keys::WizardExtensions, keys::Graphics, "*.gif;*.jpg;"},
+        };
+        QVERIFY(SettingsStore::writeAll(changes));
+        for (const SettingChange &change : changes) {
+            QVERIFY(SettingsStore::contains(change.section, change.key));
+            QCOMPARE(SettingsStore::read(change.section, change.key, "NeedSetup"), change.value);
+        }
+        QVERIFY(passwordprotection::isProtected(*SettingsStore::readRaw(keys::UserInfo, keys::Password)));
+        // A key that the save does not name keeps its value.
+        QCOMPARE(SettingsStore::read(keys::GeoCitiesSetup, keys::Host), QString("first.example"));
+    }
+
     void sectionsAndKeysAreSpelledExactly()
     {
         QVERIFY(SettingsStore::write(keys::Setup, keys::Deleteb4Convert, " 1"));
@@ -107,12 +150,9 @@
 
     void failedWriteSaysWhereAndWhy()
     {
-        // A regular file where the folder should be stops even root.
-        const QString folder = QFileInfo(SettingsStore::filePath()).absolutePath();
-        QDir(folder).removeRecursively();
-        QVERIFY(writeFile(folder, "not a folder"));
+        const BlockedFolder blocked(SettingsStore::filePath());
+        QVERIFY(blocked.isMade());
         const Status written = SettingsStore::write(keys::UserInfo, keys::Name, "x");
-        QFile::remove(folder);
         QVERIFY(!written);
         QVERIFY2(written.error().message.contains(SettingsStore::filePath()), qPrintable(written.error().message));
         QVERIFY2(written.error().message.contains("Reason:"), qPrintable(written.error().message));
@@ -191,32 +231,37 @@
 
     void keyFileThatCannotBeMadeStoresNothing()
     {
-        const QString folder = QFileInfo(passwordprotection::keyFilePath()).absolutePath();
-        QDir(folder).removeRecursively();
-        QVERIFY(writeFile(folder, "blocking file"));
+        const BlockedFolder blocked(passwordprotection::keyFilePath());
+        QVERIFY(blocked.isMade());
         const Status written = SettingsStore::write(keys::UserInfo, keys::Password, "secret");
-        const bool stored = SettingsStore::contains(keys::UserInfo, keys::Password);
-        QFile::remove(folder);
         QVERIFY(!written);
-        QVERIFY(!stored);
+        QVERIFY(!SettingsStore::contains(keys::UserInfo, keys::Password));
         QVERIFY(written.error().message.contains("password"));
     }
 
-    // A save of several keys is one write: when its second value cannot be
-    // made (the password without a key), the first is not stored either.
+    // A save of several keys is one write: when one value cannot be made (the
+    // password without a key), none of the others is stored, wherever in the
+    // list that value stands.
+    void saveIsAllOrNothing_data()
+    {
+        QTest::addColumn<int>("passwordAt");
+        QTest::newRow("password first") << 0;
+        QTest::newRow("password in the middle") << 1;
+        QTest::newRow("password last") << 2;
+    }
     void saveIsAllOrNothing()
     {
+        QFETCH(int, passwordAt);
         QVERIFY(SettingsStore::write(keys::UserInfo, keys::Name, "old name"));
         const QByteArray before = vurn::test::readFile(SettingsStore::filePath());
-        const QString folder = QFileInfo(passwordprotection::keyFilePath()).absolutePath();
-        QDir(folder).removeRecursively();
-        QVERIFY(vurn::test::writeFile(folder, "blocking file"));
-        const Status saved = SettingsStore::writeAll({
+        const BlockedFolder blocked(passwordprotection::keyFilePath());
+        QVERIFY(blocked.isMade());
+        QList<SettingChange> changes{
             {keys::UserInfo, keys::Name, "new name"},
-            {keys::UserInfo, keys::Password, "secret"},
             {keys::UserInfo, keys::EmailAddress, "me@example.org"},
-        });
-        QFile::remove(folder);
+        };
+        changes.insert(passwordAt, SettingChange{keys::UserInfo, keys::Password, "secret"});
+        const Status saved = SettingsStore::writeAll(changes);
         QVERIFY(!saved);
         QVERIFY2(saved.error().message.contains("nothing was saved"), qPrintable(saved.error().message));
         QCOMPARE(vurn::test::readFile(SettingsStore::filePath()), before);
@@ -228,11 +273,58 @@
     {
         QVERIFY(vurn::test::writeFile(SettingsStore::filePath(), "\xEF\xBB\xBF[Setup]\nAutoRename=\" 1\"\n"));
         QCOMPARE(SettingsStore::read(keys::Setup, keys::AutoRename), QString(" 1"));
+        // Asked while the file still is as the other program left it.
+        QVERIFY(SettingsStore::checkWritable());
         const Status written = SettingsStore::write(keys::Setup, keys::AutoUpLoad, " 1");
         QVERIFY2(written, written ? "" : qPrintable(written.error().message));
         QCOMPARE(SettingsStore::read(keys::Setup, keys::AutoUpLoad), QString(" 1"));
         QCOMPARE(SettingsStore::read(keys::Setup, keys::AutoRename), QString(" 1"));
         QVERIFY(SettingsStore::checkWritable());
+    }
+
+    void writableCheckMakesNoWrite()
+    {
+        const QString path = SettingsStore::filePath();
+        QVERIFY(SettingsStore::write(keys::UserInfo, keys::Name, "x"));
+        const QByteArray before = readFile(path);
+        QVERIFY(SettingsStore::checkWritable());
+        QCOMPARE(readFile(path), before);
+        // A file that is not there yet could be made, but the check does not.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(SettingsStore::checkWritable());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void blockedFolderStopsCheckAndSave()
+    {
+        {
+            const BlockedFolder blocked(SettingsStore::filePath());
+            QVERIFY(blocked.isMade());
+            QVERIFY(!SettingsStore::checkWritable());
+            const Status saved = SettingsStore::writeAll({
+                {keys::UserInfo, keys::Name, "x"},
+                {keys::Dirs, keys::Source, "y"},
+            });
+            QVERIFY(!saved);
+            QVERIFY2(saved.error().message.contains(SettingsStore::filePath()), qPrintable(saved.error().message));
+        }
+        // With the obstacle gone, the next save is made.
+        QVERIFY(SettingsStore::write(keys::UserInfo, keys::Name, "x"));
+        QCOMPARE(SettingsStore::read(keys::UserInfo, keys::Name), QString("x"));
+    }
+
+    void foreignFileStopsCheckAndSave()
+    {
+        const QByteArray letter = "Dear reader,\nthis is a letter.\n";
+        QVERIFY(writeFile(SettingsStore::filePath(), letter));
+        QVERIFY(!SettingsStore::checkWritable());
+        QCOMPARE(readFile(SettingsStore::filePath()), letter);
+        const Status saved = SettingsStore::writeAll({
+            {keys::UserInfo, keys::Name, "x"},
+            {keys::Dirs, keys::Source, "y"},
+        });
+        QVERIFY(!saved);
+        QCOMPARE(readFile(SettingsStore::filePath()), letter);
     }
 
     // The first protected form had no padding. It is still opened, and the
